The bodies of the scarab and the arena fly in the sample folder only stretch lengthwise and come back, because their key tables switch between two morph targets and no other. The sample therefore never makes the animation play a key that uses a third target, and both creatures move like pistons. Please have both bodies also swell sideways, in turn with the stretch, returning to rest between the two movements. The number of keys, their durations and the shape at rest must stay as they are, and so must the tables that `SampleAnimKeys` returns.

The two animated bodies come from `TwoShapeBody`. It builds a dart, adds one more morph record in which the length is multiplied by `stretch`, and attaches the result of `SampleAnimKeys`. That function derives both targets of a key from the lowest bit of its index, so `start` is 0 or 1 and `end` is the other one. However many keys a caller asks for, no key can name target 2. The limit therefore lies in two places, since the geometry stores only two shapes and the key writer knows only two.

For a sample whose job is to make types play morph keys, this is thin coverage. With two targets, the `end` of a key is always simply "the other one", so a reader that used the target words as a toggle, and not as indices, would still look right. A third target makes those words matter as indices. It also gives the scarab and the fly a livelier movement than one stroke repeated for the whole table.

The simplest idea would be to let `SampleAnimKeys` itself cycle through three targets. I reject it because its declared contract is a table that alternates between targets 0 and 1, and `types_test.cpp` calls it with two keys of 0.5 seconds. A geometry with only two morphs would also receive keys that point past its last one. The exported function has to keep its exact output, so the choice of targets must be separate from the writing of the table.

I therefore move the writing into a file-local helper, `AnimKeyTable`, which takes a round of start and end pairs and repeats it until `count` keys are written. `SampleAnimKeys` passes a round of two pairs, and the animated bodies pass a round of four. The order of the words in a key stays the same: zero, end, start, duration, next key. Keeping that order in one function matters because end comes before start, which is easy to get backwards in a second copy of the loop.

The rounds are fixed tables known at compile time, so I make them `constexpr` arrays and pass them as `std::span`. This needs the `<span>` header. The sources already rely on C++20, since the puppet writer uses `std::bit_cast`, so the language level is no obstacle. Named constants for the three targets make the round readable, and they record the order in which the geometry must store its shapes.

For the third shape I consider squashing the dart, which would be the natural opposite of stretching. However, the player's shots are meant to meet these bodies, and a squashed pose would be smaller than the rest pose along its length. A shot that just touches the body today might then pass it. Multiplying the radius by a factor above 1 avoids this: each extra shape contains the rest shape, and so does any linear blend between it and rest. The body can only become somewhat easier to hit.

The factors follow the ones already in use. The scarab gets a swell of 1.1, equal to its stretch, so its radius goes from 2.0 to 2.2 while its length stays 3.0. The fly gets 1.2, so its radius goes from 0.4 to 0.48 against a length of 0.8. In both cases the swollen radius stays below the length, so the sphere that `SampleDart` gives the new shape is probably no larger than the one at rest. The scarab's emitter has a size of 0.3 and sits at (0, 1, -1.5), which is on the surface of the resting dart, so it still protrudes from the swollen one.

Key 2 of the scarab shows the difference. Today its index is even, so its words are 0, end 1, start 0, duration 0.3 and next 3, which is the same stretch as key 0. With the round of four, 2 modulo 4 selects the third pair, and the words become 0, end 2, start 0, duration 0.3 and next 3. Key 3 then goes from target 2 back to 0. Key 19, the last one, starts from target 2 where it starts from 1 today, and it still ends at rest and leads to key 0.

The fly has ten keys, which is not a multiple of four, so its table stops in the middle of a round. That is harmless because each pair of keys begins and ends at rest. Keys 8 and 9 are a stretch and its return, and key 0 then sets out from rest again. The only effect is that two stretches follow each other where the table wraps. I prefer that to changing the number of keys, because the comment beside the model says that the fly plays keys 0 to 9.

`SampleAnimKeys(2, 0.5f)` gives the same bytes before and after. Its first key has end 1, start 0 and next 1, and its second has end 0, start 1 and next 0, both with duration 0.5. A count of zero still writes only the count word, because the loop body never runs. With no key count or duration changed, the scarab's table still lasts 6 seconds and the fly's 2 seconds.

The two model files grow by one morph record each, and that is the difference someone using the sample folder can notice, besides the movement itself. Dressing has to supply normals for the third morph as it does for the second. `SampleDressModel` probably treats all morphs alike, but I still have to check that. The pre-lit colours are counted per vertex, and the vertex count does not depend on the number of shapes.

A test should read both models and pin three morph targets on the root geometry, with each key's start equal to the end of the key before it, including across the wrap. It should also pin that target 2 occurs in the table and that no target is higher than 2. For `SampleAnimKeys`, a comparison of a table of three or more keys against the alternating pattern would show that the shared writer has not altered the exported result.

@@ -1,5 +1,6 @@
 #include "tools/sampledata/animated.h"
 
+#include <span>
 #include <string>
 
 #include "game/objects/objecttypes.h"
@@ -16,19 +17,55 @@
 constexpr uint32_t kAnimPlugin = 261;
 constexpr uint32_t kLevel11Group = 0x800;
 
+// The morph targets of an animated body, in the order its geometry stores them: the shape at
+// rest, the same shape stretched along its length and, where there is a third, the same shape
+// swollen about its length.
+constexpr uint32_t kShapeRest = 0, kShapeStretched = 1, kShapeSwollen = 2;
+
+// The morph targets a key moves from and to.
+struct MorphKey {
+    uint32_t start, end;
+};
+
+// The rounds of keys that a table repeats. Each pair of keys leaves the rest shape and comes back
+// to it, so a table of an even number of keys runs on into its first key without a jump, even
+// when it stops half way through a round.
+constexpr MorphKey kStretchRound[] = {{kShapeRest, kShapeStretched}, {kShapeStretched, kShapeRest}};
+constexpr MorphKey kBreathRound[] = {{kShapeRest, kShapeStretched},
+                                     {kShapeStretched, kShapeRest},
+                                     {kShapeRest, kShapeSwollen},
+                                     {kShapeSwollen, kShapeRest}};
+
+// The plug-in data of a table of `count` keys of `duration` each, which repeat `round` and are
+// each followed by the next (the last by the first).
+ExtensionData AnimKeyTable(std::span<const MorphKey> round, int32_t count, float duration) {
+    ChunkWriter w;
+    w.I32(count);
+    for (int32_t i = 0; i < count; i++) {
+        const MorphKey& key = round[size_t(i) % round.size()];
+        w.U32(0).U32(key.end).U32(key.start).F32(duration).U32(uint32_t((i + 1) % count));
+    }
+    return {kAnimPlugin, w.data()};
+}
+
 std::vector<uint8_t> TagBytes(uint32_t tag) {
     ChunkWriter w;
     w.U32(tag);
     return w.data();
 }
 
-// A body of two shapes: the dart at rest and the same dart stretched by `stretch`, as the two
-// morph targets its keys move between.
-GeometryRecord TwoShapeBody(float radius, float length, float stretch, int32_t keys, float duration) {
+// A body of three shapes: the dart at rest, the same dart with its length times `stretch` and the
+// same dart with its radius times `swell`, as the morph targets its keys move between. Factors
+// over 1 keep the body from ever being smaller than at rest, so a shot that meets it at rest
+// meets it in every pose.
+GeometryRecord BreathingBody(float radius, float length, float stretch, float swell, int32_t keys,
+                             float duration) {
     GeometryRecord g = SampleDart(radius, length);
     MorphRecord stretched = SampleDart(radius, length * stretch).morphs[0];
+    MorphRecord swollen = SampleDart(radius * swell, length).morphs[0];
     g.morphs.push_back(stretched);
-    g.extension = {SampleAnimKeys(keys, duration)};
+    g.morphs.push_back(swollen);
+    g.extension = {AnimKeyTable(kBreathRound, keys, duration)};
     return g;
 }
 
@@ -198,13 +235,7 @@
 } // namespace
 
 ExtensionData SampleAnimKeys(int32_t count, float duration) {
-    ChunkWriter w;
-    w.I32(count);
-    for (int32_t i = 0; i < count; i++) {
-        const uint32_t start = uint32_t(i & 1), end = start ^ 1u;
-        w.U32(0).U32(end).U32(start).F32(duration).U32(uint32_t((i + 1) % count));
-    }
-    return {kAnimPlugin, w.data()};
+    return AnimKeyTable(kStretchRound, count, duration);
 }
 
 void SampleAnimatedTypeRecords(std::vector<std::vector<uint8_t>>& types) {
@@ -236,17 +267,18 @@
 }
 
 void SampleAnimatedModels(std::vector<PackWriterEntry>& clumpPack) {
-    // The scarab plays keys 0 to 19; its feet are at the front, and its laser's emitter sits on
-    // its back, the end it turns to the player as it attacks, where the player's shots meet it.
+    // The scarab plays keys 0 to 19, five rounds of a stretch and a swell; its feet are at the
+    // front, and its laser's emitter sits on its back, the end it turns to the player as it
+    // attacks, where the player's shots meet it.
     clumpPack.push_back(
-        {"SCARAB.DFF", SampleTaggedModel(TwoShapeBody(2.0f, 3.0f, 1.1f, 20, 0.3f),
+        {"SCARAB.DFF", SampleTaggedModel(BreathingBody(2.0f, 3.0f, 1.1f, 1.1f, 20, 0.3f),
                                          {{kSampleScarabEmitterTag, 0.0f, 1.0f, -1.5f, 0.3f},
                                           {5, 1.5f, -1.0f, 1.0f, 0.3f},
                                           {6, -1.5f, -1.0f, 1.0f, 0.3f}},
                                          {240, 110, 30, 255}, true)});
-    // The fly plays keys 0 to 9 and shows one of its two wing shapes (tags 3 and 4); it glows
-    // green against the dark water.
-    clumpPack.push_back({"ARENAFLY.DFF", SampleTaggedModel(TwoShapeBody(0.4f, 0.8f, 1.2f, 10, 0.2f),
+    // The fly plays keys 0 to 9, two rounds of a stretch and a swell and one stretch more, and
+    // shows one of its two wing shapes (tags 3 and 4); it glows green against the dark water.
+    clumpPack.push_back({"ARENAFLY.DFF", SampleTaggedModel(BreathingBody(0.4f, 0.8f, 1.2f, 1.2f, 10, 0.2f),
                                                      {{3, 0.5f, 0.2f, 0.0f, 0.3f}, {4, -0.5f, 0.2f, 0.0f, 0.3f}},
                                                      {150, 220, 60, 255}, true)});
     clumpPack.push_back({"BOULDER.DFF", SampleTaggedModel(SampleDart(1.0f, 1.0f), {}, {140, 130, 120, 255})});
